The front-side tests of the truck waybill form repeat themselves. The loop that compares expected box texts is written out twice, and boxes that must stay blank are mixed in with boxes that must carry words. Most cases that alter one waybill field spell out a whole lambda to do it. This makes it hard to see what a case changes, what it prints and what it leaves blank. Please make these tests state those three things plainly, with the comparison written once. Every current case and box check must remain, and a failure must still name its case and box.

The two front tests do the same job in two copies. FrontFillsItsBoxes fills the boxes from truckTrip() and walks a table of expected texts, comparing boxes.value(it.key()) with it.value(). FrontFollowsTheWaybillAndTheWayThePoolWorks has a nested loop that does the same for each Case. The only real difference is the failure message: the second loop puts c.what before the box name, and the first prints the box name alone.

The tables have a second awkwardness. A box that must stay blank is written as a pair with an empty value: QString() in the first test, and a local constant called empty in the second. The case for clientMode 1 without the departure odometer has six entries, five of which say "blank" while one expects 07:05. The reader has to scan the right-hand column to separate the two kinds, although that split is the whole point of the case.

The third repetition is in how the cases alter the waybill. Setting KMIN, FLNAME, TRAILER, DATEOUT or DATEIN each takes a lambda whose body is a single call of w.waybill.set. The field and the value are the only information in it, and the rest is the same text each time.

I want a case to read as a change, the words printed and the boxes left blank. So I give Case a printed hash and a blank list of names, and I write one function, expectBoxes, that checks both. A second small function, withField, takes a field name and a value and returns the change that sets it. With these, the local constant empty has no remaining use and goes away together with its comment.

I consider keeping one hash and only sharing the loop. That would remove the duplicated comparison but leave the blank boxes scattered among the printed ones, which is the harder part to read. Splitting the two kinds costs one extra parameter and makes a case such as "no trailer" say directly that it prints nothing it cares about and blanks two boxes.

I also consider turning every change into a list of field values, so that no lambdas remain. That does not fit all the cases: some set clientMode, and one clears the organisation's address, and neither of these is a field of the waybill record. The case for a time of 0:00 sets both HOUT and MOUT. For these a lambda is still the honest form, so Case::change stays a std::function and withField is only a short way to make the common one.

The blank check must mean exactly what it means today. The present code compares boxes.value(name) with an empty QString, and value() returns an empty QString for a name the hash lacks. A missing box therefore passes as a blank one. It is tempting to require that the name exists, but that would be a new condition on the page, and I would have to check each blank name against it first. I keep the comparison as it is and move the warning about it to expectBoxes, where it now applies to both tests.

Take the routes case with KMIN set to 0. Today its table expects odometer_out to equal empty, odometer_in to equal 1260, fuel_kind to equal ДТ and fuel_issued to equal 50. Afterwards printed holds the last three pairs, and blank holds odometer_out. The same four comparisons run against the same boxes; only the order in which they run can differ, and none of them depends on another, because EXPECT_EQ does not stop the test.

Take also the case without a departure date. Today five of its six entries are blanks, and the one printed text, return_time as 18:40, comes last. Afterwards printed is that single pair, and blank names period, departure_day, coupon1_month, departure_date and departure_time. If the form wrongly printed 07:05 as the departure time, both versions would fail with the case's description, a colon and departure_time.

One thing does change for whoever reads a failure. Since the comparison sits in a shared function, the line number that GoogleTest reports belongs to that function and not to the test. The label makes up for this: for the cases it is c.what, as now. The first test has no label today, so a failure on the number box ends in just "number"; it will end in "the front: number". GoogleTest prints the test's own name as well.

In the first test the five blank entries move out of the big table: fuel_grade, coupon1_customer, coupon1_arrival, dispatcher and medical_after_date. The comment there says both that the route is the task and that no customer signs the coupon. The second half explains two of the moved boxes, so it has to move with them; otherwise it would stand above a table that no longer mentions the coupon's customer. I add the reason for the empty grade, since the fuel of that trip is printed as ДТ alone.

Two details of C++ matter here. Cases that blank nothing should not have to write an empty list, so blank gets a default member initializer; the aggregate initialization of the existing cases then still works, and compilers do not complain about a missing initializer. Also, withField must capture the field and the value by copy, because the returned function runs later, in the loop, after the temporaries passed to it are gone.

An empty value deserves a look too. The date cases pass {} to Record::set, which takes a const QVariant&, so the field is set to an invalid QVariant and reads as an invalid date. withField takes the same parameter type, so {} makes the same invalid QVariant and set receives it unchanged. Passing 0 for KMIN or TRAILER likewise still arrives as an int.

No new test is needed, because the tests themselves are what I am rearranging. What I have to verify is that nothing is lost: every pair with a text must appear in printed, and every pair with an empty value must appear in blank, case by case. Each case must also still start from a fresh truckTrip(), so that the change made by one does not reach the next, and the loop keeps doing that.

@@ -76,11 +76,25 @@
   return w;
 }
 
+// The change that sets one field of the waybill; an invalid value empties the field.
+std::function<void(WaybillData&)> withField(const QString& field, const QVariant& value) {
+  return [field, value](WaybillData& w) { w.waybill.set(field, value); };
+}
+
+// Checks the words of the boxes in `printed` and that the boxes named in `blank` hold none; any
+// other box on the page may hold anything. `boxes` is what boxesOf gives: each box's printed text
+// by name. value() returns an empty QString for a box it lacks, so a blank box also passes when
+// it is not there at all. `what` names the case in a failure.
+void expectBoxes(const QHash<QString, QString>& boxes, const QHash<QString, QString>& printed,
+                 const QStringList& blank, const char* what) {
+  for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+    EXPECT_EQ(boxes.value(it.key()), it.value()) << what << ": " << it.key().toStdString();
+  for (const QString& name : blank)
+    EXPECT_EQ(boxes.value(name), QString()) << what << ": " << name.toStdString();
+}
+
 TEST(TruckForm, FrontFillsItsBoxes) {
-  // boxesOf gives each box's printed text by name. value() returns an empty QString for a box it
-  // lacks, so an expected empty text also passes when the box is not filled at all.
-  const auto boxes = boxesOf(truckFront(), truckFrontValues(truckTrip()));
-  const QHash<QString, QString> expected = {
+  const QHash<QString, QString> printed = {
       {QStringLiteral("number"), QStringLiteral("Г-7")},
       {QStringLiteral("coupon1_number"), QStringLiteral("Г-7")},
       {QStringLiteral("coupon2_number"), QStringLiteral("Г-7")},
@@ -118,15 +132,11 @@
       {QStringLiteral("odometer_in"), QStringLiteral("1260")},
       {QStringLiteral("odometer_change"), QStringLiteral("1200")},
       {QStringLiteral("fuel_kind"), QStringLiteral("ДТ")},
-      {QStringLiteral("fuel_grade"), QString()},
       {QStringLiteral("fuel_issued"), QStringLiteral("50")},
       {QStringLiteral("fuel_at_departure"), QStringLiteral("30")},
       {QStringLiteral("fuel_at_return"), QStringLiteral("45.5")},
-      // The pool works by routes: the route is the task, no customer signs the coupon.
+      // The pool works by routes: the route is the task.
       {QStringLiteral("customer"), QStringLiteral("База - Карьер")},
-      {QStringLiteral("coupon1_customer"), QString()},
-      {QStringLiteral("coupon1_arrival"), QString()},
-      {QStringLiteral("dispatcher"), QString()},
       {QStringLiteral("driver_signature_1"), QStringLiteral("Петров П.П.")},
       {QStringLiteral("driver_signature_2"), QStringLiteral("Петров П.П.")},
       {QStringLiteral("medical_before_date"), QStringLiteral("15.05.2024")},
@@ -135,21 +145,25 @@
       {QStringLiteral("medical_before_person"), QStringLiteral("Орлова О.О.")},
       {QStringLiteral("release_time"), QStringLiteral("06:55")},
       {QStringLiteral("release_person"), QStringLiteral("Кузнецов К.К.")},
-      {QStringLiteral("medical_after_date"), QString()},
-  };
-  // Only the listed boxes are checked; any other box on the page may hold anything.
-  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-    EXPECT_EQ(boxes.value(it.key()), it.value()) << it.key().toStdString();
+  };
+  // The trip's fuel has no grade, and by routes no customer signs the coupon.
+  const QStringList blank = {
+      QStringLiteral("fuel_grade"),
+      QStringLiteral("coupon1_customer"),
+      QStringLiteral("coupon1_arrival"),
+      QStringLiteral("dispatcher"),
+      QStringLiteral("medical_after_date"),
+  };
+  expectBoxes(boxesOf(truckFront(), truckFrontValues(truckTrip())), printed, blank, "the front");
 }
 
 TEST(TruckForm, FrontFollowsTheWaybillAndTheWayThePoolWorks) {
   struct Case {
     const char* what;
     std::function<void(WaybillData&)> change;
-    QHash<QString, QString> expected;
-  };
-  // A null QString, equal to what boxes.value() gives for a missing box.
-  const QString empty;
+    QHash<QString, QString> printed;
+    QStringList blank = {};
+  };
   const Case cases[] = {
       {"one customer per waybill: its name, its dispatcher and the times on its coupon",
        [](WaybillData& w) { w.clientMode = 1; },
@@ -167,38 +181,32 @@
          w.clientMode = 1;
          w.waybill.set(QStringLiteral("KMIN"), 0);
        },
-       {{QStringLiteral("odometer_in"), empty},
-        {QStringLiteral("fuel_issued"), empty},
-        {QStringLiteral("fuel_kind"), empty},
-        {QStringLiteral("fuel_at_departure"), empty},
-        {QStringLiteral("fuel_at_return"), empty},
-        {QStringLiteral("departure_time"), QStringLiteral("07:05")}}},
+       {{QStringLiteral("departure_time"), QStringLiteral("07:05")}},
+       {QStringLiteral("odometer_in"), QStringLiteral("fuel_issued"), QStringLiteral("fuel_kind"),
+        QStringLiteral("fuel_at_departure"), QStringLiteral("fuel_at_return")}},
       {"routes without the odometer at departure: the rest of the figures printed",
-       [](WaybillData& w) { w.waybill.set(QStringLiteral("KMIN"), 0); },
-       {{QStringLiteral("odometer_out"), empty},
-        {QStringLiteral("odometer_in"), QStringLiteral("1260")},
+       withField(QStringLiteral("KMIN"), 0),
+       {{QStringLiteral("odometer_in"), QStringLiteral("1260")},
         {QStringLiteral("fuel_kind"), QStringLiteral("ДТ")},
-        {QStringLiteral("fuel_issued"), QStringLiteral("50")}}},
+        {QStringLiteral("fuel_issued"), QStringLiteral("50")}},
+       {QStringLiteral("odometer_out")}},
       {"a fuel of a grade",
-       [](WaybillData& w) { w.waybill.set(QStringLiteral("FLNAME"), QStringLiteral("АИ-92 ")); },
+       withField(QStringLiteral("FLNAME"), QStringLiteral("АИ-92 ")),
        {{QStringLiteral("fuel_kind"), QStringLiteral("АИ")},
         {QStringLiteral("fuel_grade"), QStringLiteral("92")}}},
       {"no trailer: its mark is not printed even when read",
-       [](WaybillData& w) { w.waybill.set(QStringLiteral("TRAILER"), 0); },
-       {{QStringLiteral("trailer_mark"), empty}, {QStringLiteral("trailer_state_number"), empty}}},
+       withField(QStringLiteral("TRAILER"), 0),
+       {},
+       {QStringLiteral("trailer_mark"), QStringLiteral("trailer_state_number")}},
       {"no return date: no return day nor time",
-       [](WaybillData& w) { w.waybill.set(QStringLiteral("DATEOUT"), {}); },
-       {{QStringLiteral("return_date"), empty},
-        {QStringLiteral("return_time"), empty},
-        {QStringLiteral("period"), QStringLiteral("15 мая 2024г.")}}},
+       withField(QStringLiteral("DATEOUT"), {}),
+       {{QStringLiteral("period"), QStringLiteral("15 мая 2024г.")}},
+       {QStringLiteral("return_date"), QStringLiteral("return_time")}},
       {"no departure date: no date anywhere, no departure time",
-       [](WaybillData& w) { w.waybill.set(QStringLiteral("DATEIN"), {}); },
-       {{QStringLiteral("period"), empty},
-        {QStringLiteral("departure_day"), empty},
-        {QStringLiteral("coupon1_month"), empty},
-        {QStringLiteral("departure_date"), empty},
-        {QStringLiteral("departure_time"), empty},
-        {QStringLiteral("return_time"), QStringLiteral("18:40")}}},
+       withField(QStringLiteral("DATEIN"), {}),
+       {{QStringLiteral("return_time"), QStringLiteral("18:40")}},
+       {QStringLiteral("period"), QStringLiteral("departure_day"), QStringLiteral("coupon1_month"),
+        QStringLiteral("departure_date"), QStringLiteral("departure_time")}},
       {"an organisation without its address",
        [](WaybillData& w) { w.organisation.address.clear(); },
        {{QStringLiteral("organisation"), QStringLiteral("Автобаза № 1")}}},
@@ -209,15 +217,14 @@
          w.waybill.set(QStringLiteral("HOUT"), 0);
          w.waybill.set(QStringLiteral("MOUT"), 0);
        },
-       {{QStringLiteral("return_time"), empty}}},
+       {},
+       {QStringLiteral("return_time")}},
   };
   // Each case starts from a fresh truckTrip, so no change carries into the next case.
   for (const Case& c : cases) {
     WaybillData w = truckTrip();
     c.change(w);
-    const auto boxes = boxesOf(truckFront(), truckFrontValues(w));
-    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-      EXPECT_EQ(boxes.value(it.key()), it.value()) << c.what << ": " << it.key().toStdString();
+    expectBoxes(boxesOf(truckFront(), truckFrontValues(w)), c.printed, c.blank, c.what);
   }
 }
 
